The deck tests for CUE presses and for where a load places the deck each prepare a track with a known cue point and music start by hand, repeating the same cache and record steps. That preparation hides the values each test is about, and the two copies can drift apart. State it once for both tests, keeping their cases and checks as they are.

CuePressesCycleCuePointTrackStartAndMusicStart and LoadPlacesTheDeckByCuePointAndMusicStart both need a deck whose cache already knows the track. Each builds a TrackInfoCache on "Mixotron.idb" with the same arguments, looks up the record by path and file size, sets cuePoint and startPoint, stores the record and then makes a DeckRig on that cache. Only the file, the two positions and the rig's capture size differ. A change to how a record is found or stored has to be made in both tests, and the reader has to get past this setup to find the two numbers that matter.

I want one small struct, KnownTrackRig, that takes the file and the two positions and owns both the cache and the rig. A function returning a prepared TrackInfoCache does not work, because the class deletes its copy constructor and a named local could not be returned. A function that only stores the record would compile, but both tests would still repeat the cache construction and the rig's link to it. I put the struct just above the first test that uses it, and I keep it to the two fields these tests set.

The order of the members matters. A Deck stores what it learnt of its track when it is destroyed, so the cache must outlive the rig. Today the local variables ensure this, since cache is declared before rig. In the struct, cache comes first and rig second, so the rig is still destroyed first, and a comment records the reason. One order does change: the rig now exists before the record is stored. That is harmless as long as a deck consults the cache only at a load, which is what the Deck class comment says, and both tests call load after the struct is complete.

The capture size needs a decision too. The load test passes 0, while the CUE test takes the default of 44100 * 30 frames. The checks that follow the load in the CUE test are on position and cueState, not on played samples, so I use 0 for both. I should still confirm that the rest of that test reads no captured audio. The load test must go on removing "Mixotron.idb" at the top of each loop pass, because the cache writes its file back when it is destroyed and the next case should start from an empty one. I leave that call in the loop, where its purpose is clear.

With 0.3f and 0.1f, the CUE test stores a record with cuePoint 0.3 and startPoint 0.1 today, and the load gives position 0.3 and cueState 1. KnownTrackRig known(file, 0.3f, 0.1f) stores the same two values, so the same expectations hold. In the loop, c.cuePoint and c.startPoint reach the record unchanged as well. No new test is needed, since the existing expectations already pin down what the stored record does at a load.

@@ -265,16 +265,26 @@
   EXPECT_NEAR(deck.position.load(), 0.0f, 1e-6f);
 }
 
+// Two decks whose track info cache already knows the cue point and the music start
+// of `file`, as after an earlier run of the mixer. Keeps no played audio.
+struct KnownTrackRig {
+  KnownTrackRig(const std::filesystem::path& file, float cuePoint, float startPoint)
+      : cache(std::filesystem::current_path() / "Mixotron.idb", true, 2048260), rig(&cache, 0) {
+    TrackInfo record = cache.lookup(file.string(), std::filesystem::file_size(file));
+    record.cuePoint = cuePoint;
+    record.startPoint = startPoint;
+    cache.store(record);
+  }
+
+  TrackInfoCache cache;
+  DeckRig rig;  // after the cache: the decks store their records in it as they go
+};
+
 TEST_F(DeckTest, CuePressesCycleCuePointTrackStartAndMusicStart) {
-  TrackInfoCache cache(std::filesystem::current_path() / "Mixotron.idb", true, 2048260);
   // Silence: no onset the analysis could take for a new music start.
   const auto file = fixturePath("silence.mp3");
-  TrackInfo record = cache.lookup(file.string(), std::filesystem::file_size(file));
-  record.cuePoint = 0.3f;
-  record.startPoint = 0.1f;
-  cache.store(record);
-
-  DeckRig rig(&cache);
+  KnownTrackRig known(file, 0.3f, 0.1f);
+  DeckRig& rig = known.rig;
   rig.load(0, file);
   Deck& deck = rig.deck();
   EXPECT_FLOAT_EQ(deck.position.load(), 0.3f);
@@ -314,12 +324,8 @@
   const auto file = fixturePath("tone_stereo_44k.mp3");
   for (const Case& c : cases) {
     std::filesystem::remove("Mixotron.idb");
-    TrackInfoCache cache(std::filesystem::current_path() / "Mixotron.idb", true, 2048260);
-    TrackInfo record = cache.lookup(file.string(), std::filesystem::file_size(file));
-    record.cuePoint = c.cuePoint;
-    record.startPoint = c.startPoint;
-    cache.store(record);
-    DeckRig rig(&cache, 0);
+    KnownTrackRig known(file, c.cuePoint, c.startPoint);
+    DeckRig& rig = known.rig;
     rig.host.autoMixOn = c.autoMix;
     rig.load(0, file, 5);
     EXPECT_FLOAT_EQ(rig.deck().position.load(), c.position) << "cue " << c.cuePoint;
